When overwriting is on and two entries in one batch resolve to the same destination, the later output silently replaces the one written moments earlier. Both count as written, yet a single file remains. Overwriting should apply to files from before the run. An output that the current run has written should be kept, with the later entry getting a free name, so that no converted image is lost.

The destination comes from `GetDestinationFileURL`, whose last argument is `preview || options.overwriteExisting`. With overwriting on, that argument is true for each entry, and the resulting path goes straight into `run.destinations`. Nothing compares it with the paths that this run has already produced. The option is meant to let a user refresh old outputs, but here it also lets one entry of a batch destroy the result of another, while `run.written` goes up for both.

Take `/in/a.png` and `/in/a.tif`, both converted to JPEG into `/out` with renaming off. Today both should resolve to something like `/out/a.jpg`, so `run.destinations` holds that path twice, `run.written` is 2, and only the picture from `a.tif` survives. With the change, the first entry still takes `/out/a.jpg`, even if an old file is there. The second entry finds that path among the files of this run and asks for a destination again with overwriting off, which probably yields a numbered name beside it. The exact form of that name belongs to `GetDestinationFileURL` and still has to be checked there.

I prefer asking the same function again to building a suffix here, because the batch then keeps one naming rule for avoiding existing files. Turning overwriting off for the whole run would defeat the option. Searching `run.destinations` would be simpler, but a path is pushed there before its conversion is known to succeed. If the first entry failed and an old file sat at that path, the second would be moved aside for no reason. I therefore record a path only once it counts as written, after the preview check, so the set stays empty in preview and preview destinations resolve as they do today.

The set holds canonical paths, since two entries may reach the same folder through different spellings or a symbolic link. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must never count as a match. The second lookup happens before `run.destinations` is filled, so callers get the path that is really used. One consequence is that repeating such a batch may leave an additional numbered file each time, because the free name is chosen against whatever is on disk. I accept that, as the alternative is losing an image. Protecting a source that is still waiting in the list is a separate question, and I leave it alone.

A test should convert two sources with the same base name into one folder with overwriting on, then expect two distinct destinations and two files with their own content. A second test should place an old file at the destination and convert one entry, expecting that file to be replaced. A third should make the first of two colliding entries fail and expect the second to use the plain name.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/batch_file_dates.h"
 #include "app/batch_options.h"
@@ -91,6 +92,9 @@
   // The index handed to the rename pattern; it advances only once an entry has a destination,
   // whether or not the conversion later succeeds.
   uint64_t counter = 0;
+  // Canonical paths of the files written so far, so that overwriting never replaces an output of
+  // this same run. Stays empty in preview.
+  QSet<QString> writtenFiles;
   for (const BatchEntry& entry : snapshot.entries) {
     if (cancelled) {
       run.cancelled = true;
@@ -128,9 +132,18 @@
       const ImageResizeOptions* resize = conversion.resizeEnabled ? &conversion.resize : nullptr;
       name = SanitizeFileName(engine.renameString(entry, resize, counter));
     }
-    const QString destination =
-        GetDestinationFileURL(source, folder, name, engine.extensionForImageType(type),
-                              preview || options.overwriteExisting);
+    const auto extension = engine.extensionForImageType(type);
+    QString destination = GetDestinationFileURL(source, folder, name, extension,
+                                                preview || options.overwriteExisting);
+    if (options.overwriteExisting) {
+      // Overwriting is meant for files from before the run. When an earlier entry has already
+      // written this path, the entry takes a free name instead, as it would with overwriting off.
+      // The canonical path is empty for a file that is not there, which is never a match.
+      const QString existing = QFileInfo(destination).canonicalFilePath();
+      if (!existing.isEmpty() && writtenFiles.contains(existing)) {
+        destination = GetDestinationFileURL(source, folder, name, extension, false);
+      }
+    }
     std::optional<FileAttributes> attributes =
         GetFileAttributes(source, options.preserveCreatedDate, options.preserveModifiedDate);
     run.destinations.push_back(destination);
@@ -154,6 +167,7 @@
     }
     ++run.written;
     if (preview) continue;
+    writtenFiles.insert(QFileInfo(destination).canonicalFilePath());
     if (OptimiseWrittenFile(destination, type, optimizationTag,
                             conversion.options.preserveMetadata != 0, engine)) {
       // When the optimiser replaced the file and no source dates are kept, both dates become the
